The audio thread in the random swap stress test spells out its finite-sample check once for the preview output and again for the slot buffers, and looks up the same slot buffer twice. State the check and the lookup once, so the two outputs cannot drift apart in what counts as a failure.

The audio thread verifies two outputs for each slot: the frame the preview player adds to l and r, and the samples left in the slot buffer after processIRChain. Both checks apply the same rule, that a sample which is not finite sets allFinite to false, but each writes out its own condition and assignment. The preview version joins two negated calls with ||, while the buffer version wraps std::isfinite around a long indexed expression. Anyone who changes what counts as a failure has to change both. The expression p->slotBuffers[(size_t) s] is also repeated, although the player beside it already has a local reference.

I put the rule in a small lambda, checkFinite, at the top of the thread body, and bind the slot buffer to a reference once per slot. Another way is to write the preview into a buffer and run one buffer-wide check over both outputs. That needs an extra buffer that must be cleared before every use, because getNextSample adds to what it is given. A check per sample fits both loops as they stand and adds no state. I capture only allFinite, since the lambda needs nothing else.

The result is the same for any input. If l is NaN and r is 0.0f, the present condition is true and the flag becomes false; afterwards the call for l clears the flag and the call for r leaves it alone. If both are infinite, the flag is stored once today and twice afterwards, which makes no difference because the check only ever writes false. A slot buffer sample of 0.5f leaves the flag untouched either way.

The reference names an element of slotBuffers, and processIRChain is probably free to change that element's samples but not to replace the container, so the later reads still see the processed block. No new test is needed: this is itself a test, and it should keep covering both channels over blockSize samples as well as both preview values of every frame.

@@ -59,16 +59,25 @@
     {
         auto input = vesk::test::makeNoise (2, blockSize, 17);
 
+        // One bad sample fails the whole run: the flag is never set back to true.
+        const auto checkFinite = [&allFinite] (float sample)
+        {
+            if (! std::isfinite (sample))
+                allFinite = false;
+        };
+
         while (running.load())
         {
             p->applyDSPParameters();
 
             for (int s = 0; s < 2; ++s)
             {
+                auto& slotBuffer = p->slotBuffers[(size_t) s];
+
                 // Every block starts from the same finite noise, so a non-finite sample can only
                 // come from the chain or the player.
                 for (int c = 0; c < 2; ++c)
-                    p->slotBuffers[(size_t) s].copyFrom (c, 0, input, c, 0, blockSize);
+                    slotBuffer.copyFrom (c, 0, input, c, 0, blockSize);
 
                 p->processIRChain (s, blockSize);
 
@@ -80,14 +89,13 @@
                     float l = 0.0f, r = 0.0f;
                     player.getNextSample (l, r);
 
-                    if (! std::isfinite (l) || ! std::isfinite (r))
-                        allFinite = false;
+                    checkFinite (l);
+                    checkFinite (r);
                 }
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
-                        if (! std::isfinite (p->slotBuffers[(size_t) s].getSample (c, i)))
-                            allFinite = false;
+                        checkFinite (slotBuffer.getSample (c, i));
             }
 
             // The main thread watches this count to pace its events.
